forward_fast gives wrong coordinates for finite angles of very many turns. Once an angle passes several billion turns, taking off whole turns is no longer exact, so the sine and cosine belong to a different angle and the result can be kilometres away with nothing to signal it. Such positions should be projected from the true sine and cosine of their angle in radians, on every instruction set, and should not disturb their neighbours in the batch. Points with such angles may be slower. Ordinary angles must keep their results, and infinite or NaN angles must still give NaN.

The weak point is the reduction of large angles. reduce_turn subtracts the nearest multiple of 2 pi in three parts, and its comment says that without FMA the first two products and differences are exact for up to 2^33 turns. Nothing enforces that bound. stage_radians calls reduce_turn for any vector with an angle above 1e5 radians, however large, and the sines and cosines are then computed from whatever remainder comes back.

A latitude of 1e15 degrees shows the effect without FMA. It is about 1.745e13 radians, so m is 2777777777778, which needs 42 bits. Its product with the 20-bit part of 2 pi can need more than the 53 bits of a double. Doubles near 1.7e13 are about 0.002 apart, so the rounded product can be wrong by about 0.001 radians, which is some 6 km on the ground. At 1e20 degrees the spacing is 256 radians and the remainder means nothing. With FMA this block is skipped and the angle goes straight to the vector sine and cosine, whose own reduction probably has a limit too, only a higher one.

I want one bound that holds in both builds, so I set huge_angle to 5e10 radians. That is about 8e9 turns, and 2^33 is about 8.6e9, so every angle up to the bound stays inside the range where reduce_turn is exact. With FMA the bound is probably lower than necessary, but angles of that size are so rare that a separate constant per build is not worth having. An angle there may change in its last digits, towards the library's value.

Beyond the bound I take the sine and cosine from std::sin and std::cos, lane by lane. Splitting 2 pi into more parts would only move the limit, and std::remainder with a double 2 pi would reduce by the wrong period. The C library is meant to accept any finite angle, and the exact path probably relies on it as well, so the two paths should agree again. The result is then only as good as the platform's library, which I consider the right standard here.

The library needs the original angle, so reduce_turn has to return angles beyond huge_angle unchanged instead of a useless remainder. The vector sine and cosine still run on those lanes and produce meaningless values, but huge_sin_cos overwrites them before stage_sphere reads them. Lanes at or below the bound are stored and loaded back as they were, so a huge angle does not alter its neighbours. The state holds |cos phi|, not cos phi, so the latitude's cosine needs hn::Abs after the library call. For the lanes that were already right this changes nothing, while the longitude's cosine must keep its sign.

The test for huge angles covers all K vectors with one branch, like the one for far points, so the common case pays for a few comparisons and no library call. Taking the larger of |phi| and |dl| in each lane is safe with NaN: if one of the two is NaN the position comes out NaN anyway, whether or not the lane is flagged. I combine the vectors as masks and not as a running maximum, because a NaN in one vector could otherwise hide a huge angle in another.

With the new lines, 1e15 degrees passes through reduce_turn untouched, exceeds 5e10, and gets the library's sine and cosine of that same double. A latitude of 1e9 degrees, about 1.745e7 radians, has m equal to 2777778, is still reduced exactly without FMA, and never reaches the library. Without FMA an infinite angle now stays infinite through reduce_turn, and the library returns NaN for its sine and cosine, so the coordinates remain NaN.

A test should compare forward_fast with forward_point at latitudes and longitudes such as 1e13, 1e15, 1e20 and 1e300 degrees of both signs, on each instruction set. It should put one such position among ordinary ones, in a full block and in a short batch, and check that the ordinary results match those of a batch without it. Angles just either side of 5e10 radians deserve a case each, as do infinity and NaN.

@@ -5,7 +5,8 @@
 // instruction set has FMA: this path is not bound to the exact path's
 // operation order, only to its accuracy. Its sines, cosines, arctangent and
 // inverse hyperbolic tangent are the kernels' own (fast_math-inl.h); only
-// far from the zone does eta come from the vector library.
+// far from the zone does eta come from the vector library, and only for
+// angles of billions of turns do sines and cosines come from the C library.
 #include "simd/fast.h"
 
 #include "core/fpguard.h"
@@ -51,16 +52,23 @@
 namespace gx::detail::HWY_NAMESPACE {
 namespace hn = GEXO_VECTOR_OPS;
 
-// a minus the nearest multiple of 2 pi; angles within pi pass unchanged.
+// The largest angle, in radians, that the vector code reduces itself: about
+// 8e9 turns, below the 2^33 up to which reduce_turn is exact. Beyond it
+// huge_sin_cos takes over, with FMA or without.
+constexpr double huge_angle = 5e10;
+
+// a minus the nearest multiple of 2 pi; angles within pi pass unchanged, and
+// so do those beyond huge_angle.
 // 2 pi is split in three so that without FMA the first two products and
 // differences are exact for up to 2^33 turns (the sine and cosine's own
 // reduction without FMA is exact below about 1e6 radians); 2 pi truncated to
 // 20 bits, the rest to 20 bits, then the remainder (scripts/derive/fits.py).
 template <class D, class V> HWY_INLINE V reduce_turn(D d, V a) {
     const V m = hn::Round(hn::Mul(a, hn::Set(d, 0.15915494309189535)));
-    a = hn::NegMulAdd(m, hn::Set(d, 6.283180236816406), a);
-    a = hn::NegMulAdd(m, hn::Set(d, 5.070360202807933e-06), a);
-    return hn::NegMulAdd(m, hn::Set(d, 2.9774189921946493e-12), a);
+    V r = hn::NegMulAdd(m, hn::Set(d, 6.283180236816406), a);
+    r = hn::NegMulAdd(m, hn::Set(d, 5.070360202807933e-06), r);
+    r = hn::NegMulAdd(m, hn::Set(d, 2.9774189921946493e-12), r);
+    return hn::IfThenElse(hn::Gt(hn::Abs(a), hn::Set(d, huge_angle)), a, r);
 }
 
 // The forward of one vector of positions, in stages. The block runs each
@@ -103,7 +111,7 @@
     st.phi = radians(d, lat);
     st.dl = hn::Sub(radians(d, lon), hn::Set(d, c.lam0));
 #if !HWY_NATIVE_FMA
-    // Beyond 1e5 radians the whole turns taken off first.
+    // Beyond 1e5 radians, and up to huge_angle, the whole turns taken off first.
     const V big = hn::Set(d, 1e5);
     if (HWY_UNLIKELY(!hn::AllFalse(d, hn::Gt(hn::Max(hn::Abs(st.phi), hn::Abs(st.dl)), big)))) {
         st.phi = reduce_turn(d, st.phi);
@@ -189,6 +197,24 @@
     yo = hn::IfThenElse(inf, st.eta, yo);
 }
 
+// Where the angle is beyond huge_angle, its sine and cosine from the C
+// library, which reduces an angle of any size; the other lanes stay.
+template <class D, class V> HWY_INLINE void huge_sin_cos(D d, V a, V& s, V& c) {
+    constexpr std::size_t max_lanes = HWY_MAX_BYTES / sizeof(double);
+    double angle[max_lanes], sine[max_lanes], cosine[max_lanes];
+    hn::StoreU(a, d, angle);
+    hn::StoreU(s, d, sine);
+    hn::StoreU(c, d, cosine);
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
+        if (std::abs(angle[i]) > huge_angle) {
+            sine[i] = std::sin(angle[i]);
+            cosine[i] = std::cos(angle[i]);
+        }
+    }
+    s = hn::LoadU(d, sine);
+    c = hn::LoadU(d, cosine);
+}
+
 // K vectors of positions, stage by stage.
 template <std::size_t K, class D>
 HWY_INLINE void project(D d, const fast_constants& c, const double* lat, const double* lon,
@@ -223,6 +249,17 @@
         for (std::size_t k = 0; k < K; ++k)
             sin_cos<true>(d, st[k].dl, st[k].sdl, st[k].cdl);
     }
+    const V limit = hn::Set(d, huge_angle);
+    auto beyond = hn::Gt(hn::Max(hn::Abs(st[0].phi), hn::Abs(st[0].dl)), limit);
+    for (std::size_t k = 1; k < K; ++k)
+        beyond = hn::Or(beyond, hn::Gt(hn::Max(hn::Abs(st[k].phi), hn::Abs(st[k].dl)), limit));
+    if (HWY_UNLIKELY(!hn::AllFalse(d, beyond))) {
+        for (std::size_t k = 0; k < K; ++k) {
+            huge_sin_cos(d, st[k].phi, st[k].s, st[k].c);
+            st[k].c = hn::Abs(st[k].c);
+            huge_sin_cos(d, st[k].dl, st[k].sdl, st[k].cdl);
+        }
+    }
     for (std::size_t k = 0; k < K; ++k)
         stage_sphere(d, c, st[k]);
     // The branches test all K vectors at once: within a branch the compiler
